In the match selection dialog the filter is treated as one phrase, so "bos mia" hides "Miami @ Boston", and a trailing blank after "boston" hides it too. Operators should be able to type several words in any order, matched across name, season, time and date, to find a game quickly.

Filter upper-cases the whole text of edtFilter and asks whether that single string occurs in Name, SeasonName, GameTimeLocal or GameDateLocal. The text is trimmed only to decide whether the filter is empty, so any blanks inside or around it take part in the search. The operator therefore has to type a piece of one column exactly as it is written there, apart from case, and cannot combine a team with a date.

I split the text at blanks and require each word to occur in at least one of the four fields. Trimming alone would cure the trailing blank but still tie the operator to word order and to a single column. Accepting a game when any word matches would make the list grow with each further word, which is the opposite of narrowing it. Calling simplified before split folds runs of blanks and tabs, and Qt::SkipEmptyParts makes a blank filter give no words at all. That case then shows all games without the separate flag.

Take a game named "Miami @ Boston". At present "bos mia" becomes "BOS MIA", which does not occur in the name, so the row is left out unless another field happens to hold it. With separate words, "BOS" and "MIA" both occur and the row appears. Likewise "boston " is searched today with its blank, which the name lacks at its end; as the word "BOSTON" it matches. A single word such as "bos" gives the same result as before.

A phrase that matches one field today still matches, because its words all occur in that field. Some phrases will find more games than now, since their words may be spread over several fields; that is the intended effect. The ID stays outside the search. A test should pin down reversed words, words from two different columns, a trailing blank, a filter of blanks alone, and one unmatched word hiding the row.

@@ -203,21 +203,23 @@
 }
 
 // Rebuilds the rows from FMatches without a request. A filter of blanks alone shows all games;
-// otherwise it must occur, ignoring case, in the name, season, time or date, not in the ID. "bos"
-// becomes "BOS" and finds "Miami @ Boston".
+// otherwise each of its words must occur, ignoring case, in the name, season, time or date, not in
+// the ID. The words may come in any order and from different columns: "bos mia" becomes "BOS" and
+// "MIA" and finds "Miami @ Boston".
 void TfrmSelectMatch::Filter() {
   MatchGrid->clear();
-  const QString filter = edtFilter->text();
-  const QString upper = filter.toUpper();
-  const bool all = filter.trimmed().isEmpty();
+  // Empty for a filter of blanks alone.
+  const QStringList words = edtFilter->text().simplified().toUpper().split(QChar(' '), Qt::SkipEmptyParts);
   for (std::size_t i = 0; i < FMatches.size(); ++i) {
     const TMatch& m = FMatches[i];
-    if (!all) {
+    bool shown = true;
+    for (const QString& word : words) {
       bool hit = false;
       for (const std::string* text : {&m.Name, &m.SeasonName, &m.GameTimeLocal, &m.GameDateLocal})
-        hit = hit || Q(*text).toUpper().contains(upper);
-      if (!hit) continue;
+        hit = hit || Q(*text).toUpper().contains(word);
+      shown = shown && hit;
     }
+    if (!shown) continue;
     TNodeData row;
     // The values follow the order of the column headings given to MakeGrid.
     row.AddValue(Q(m.GameID), vtExact);
